When a scenario spells a file path with a backslash, the path test confirms where the text lands but ignores the revision key that `write_package_file` returns. A key in the wrong spelling would go unnoticed there, and the file's revision could then not be found by its normal path. Please pin the key, both for direct writes and in the `revs.json` of a materialized session, with and without a package.

The second half of the path test writes `deep/er/file.txt` and `back\slash.txt` through one descriptor and reads the text back from disk. Each call sits directly inside `ASSERT_TRUE`, so the test learns that the `Result` holds a value and then discards that value. The declaration of `write_package_file` says what the value is: the path's normal form, which is also its revision key. That half of the contract is unchecked here. It matters because `SessionState` looks revisions up by path text, so an entry stored under another spelling is simply a different entry.

The backslash path shows the gap. With the input `back\slash.txt` and the text `y`, the present lines pass as long as the call succeeds and `back/slash.txt` on disk holds `y`. They would pass just the same if the call returned `back\slash.txt`. With the new lines the returned string has to equal `back/slash.txt`, so the unconverted spelling fails. For `deep/er/file.txt` the expected key is the same text as the input, which pins that a path already in normal form comes back unchanged.

Checking the return value alone is not enough, because the caller could still record the raw path from the package. I therefore also want a test that goes through `materialize_scenario` and reads `revs.json` with `parse_revisions_file`. The expected map is `BRIEF.md` at 0 and `back/slash.txt` at 1. Comparing the whole map, and not just looking up one key, also catches a second entry left under the backslash spelling. I considered adding an expected key to the table of accepted and refused paths, but most of its rows are refusals with no key, and the two accepted paths are already written again below it, where the result is easy to keep.

Scenario files have two sources, the file package and the `files` object of the session state, so the new test runs once for each. Each run gets its own `SessionFixture` with the app data folder set, so a file left by the first run cannot satisfy the second. The package case takes its manifest from `package_of`, which probably uses the same raw path for the file and its digest, so the integrity check should have no reason to object. In the session state case the path sits in JSON inside a raw string literal, where the two backslashes are one JSON escape and give a single backslash after parsing.

On Linux a backslash is an ordinary character in a file name, so a missing conversion would create one file literally named `back\slash.txt` in the workspace root. The new test checks that no such file exists, besides reading `y` from `slash.txt` in the folder `back`. Nothing in the program has to change for this: the expectations follow from the declared return value and from where the text already lands. The comment above the direct writes does need to mention the key, since it currently says that this part checks only where the text goes.

@@ -248,6 +248,32 @@
   EXPECT_FALSE(fs::exists(state_file("revs.json")));
 }
 
+// Revisions are looked up by the normal form of a path, so a file that the scenario spells with a
+// backslash has to be recorded with a slash, whichever source it comes from.
+TEST_F(MaterializeTest, BackslashPathIsRecordedUnderItsNormalForm) {
+  struct Case {
+    const char* name;
+    std::optional<sim::FilePackage> package;
+    nlohmann::json workspace;
+  };
+  std::vector<Case> cases = {
+      {"package", package_of({{"back\\slash.txt", "y"}}), nlohmann::json::object()},
+      {"session state", std::nullopt, nlohmann::json::parse(R"({"files": {"back\\slash.txt": "y"}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture local;
+    local.core.state.set_app_data(local.app_data());
+    auto root = materialize_scenario(local.core.state, session_with(c.package, c.workspace));
+    ASSERT_TRUE(root) << error_message(root.error());
+    EXPECT_EQ(slurp(*root / "back" / "slash.txt"), "y");
+    EXPECT_FALSE(fs::exists(*root / "back\\slash.txt"));
+    auto revisions = parse_revisions_file(slurp(*root / ".varnex" / "revs.json"));
+    ASSERT_TRUE(revisions);
+    EXPECT_EQ(*revisions, (RevisionMap{{"BRIEF.md", 0}, {"back/slash.txt", 1}}));
+  }
+}
+
 // The id becomes a folder name under the sessions folder. Separators of both kinds, a colon, the
 // dot names and the empty id are refused before a folder is made.
 TEST_F(MaterializeTest, SessionIdThatIsNotOnePlainNameWritesNothing) {
@@ -303,14 +329,18 @@
       EXPECT_TRUE(fs::is_empty(ws));
     }
   }
-  // The loop above looks only at acceptance; this part checks where the text lands. One descriptor
-  // serves both writes, missing folders are created on the way, and `back\slash.txt` ends up as
-  // slash.txt in the folder `back`.
+  // The loop above looks only at acceptance; this part checks where the text lands and which
+  // revision key comes back. One descriptor serves both writes, missing folders are created on the
+  // way, and `back\slash.txt` ends up as slash.txt in the folder `back`, with a slash in its key.
   testing_support::TempDir dir;
   const UniqueFd fd = opened(dir.path());
-  ASSERT_TRUE(write_package_file(fd.get(), "deep/er/file.txt", "x"));
+  auto deep = write_package_file(fd.get(), "deep/er/file.txt", "x");
+  ASSERT_TRUE(deep) << error_message(deep.error());
+  EXPECT_EQ(*deep, "deep/er/file.txt");
   EXPECT_EQ(slurp(dir / "deep" / "er" / "file.txt"), "x");
-  ASSERT_TRUE(write_package_file(fd.get(), "back\\slash.txt", "y"));
+  auto back = write_package_file(fd.get(), "back\\slash.txt", "y");
+  ASSERT_TRUE(back) << error_message(back.error());
+  EXPECT_EQ(*back, "back/slash.txt");
   EXPECT_EQ(slurp(dir / "back" / "slash.txt"), "y");
 }
 
